The join tests search a tree for one error and read its message. They do not check for_each_in_chain, which the library offers for reports that show every failure of a join. A report that repeated a shared error, lost a branch or changed the order would pass unnoticed here. Please cover it for joins: each distinct error comes once, in search order, including under wraps, below errors with causes of their own, in trees that hold one error in very many places, and after passing up through results. The walk should also finish when the visitor drops the last handle.

The gap is in what these tests ask of a join. The neighbouring checks ask is_in_chain whether some error is present, HasErrorOfType whether a type is present, and numbers_asked which errors a predicate sees. A report asks something else: it wants all the failures, in order. The library has for_each_in_chain for that purpose, and its own comment says that it is made for joins. So the place to pin its behaviour on joins is beside the other join tests.

A separate check is worthwhile because for_each_in_chain is more than a search that always answers no. With AnyError as its type, it gives the visitor a handle to each error, wraps and joins included, and it looks through nodes that only pass an error up. It also takes its own handle to the tree before it walks. None of that is exercised by first_in_chain_if with a concrete type, so a mistake there would leave the present checks green.

I start with two small helpers near the top. errors_listed collects the handles that the walk gives, and messages_listed turns those handles into their Error() texts. I keep both because they catch different mistakes. Handles compare by identity, which proves that the walk gives the very errors that were joined, whereas two Other values with the same text would look alike as messages. Messages, on the other hand, make a table of cases readable and show what a report would print.

The simplest case is the mark that is a cause twice. Today join(twice, twice) is searched for an Other, and visits ends up as {1}, so the mark is asked once. The new line expects errors_listed(joined) to equal {joined, twice}, which is two handles. A walk over places rather than distinct errors would give three, with twice at the end again. The old expectation on visits still holds after it, because the listing never calls Is on the mark.

The SelfJoined fixture is the harder version of the same thing, since its tree holds the mark in many places. I build the expected list from the tree itself: following cause() from the top gives the tree, the joins over the mark, and the mark. After that come found, found.cause() and shared, each once, although shared is a cause twice. Building it this way states the full order for each parameter without a table of sizes, and visits must remain empty at the end.

In that test I compare the two vectors inside EXPECT_TRUE instead of using EXPECT_EQ. The GoogleTest printer for AnyError renders the whole chain, and some of the joins in the largest tree have messages that a string could hold in principle but that would take an enormous amount of memory. A failing EXPECT_EQ would try to print them. Losing the printed difference is a fair price for a failure that stays a failure and does not exhaust the machine, and a comment says so.

For ordinary trees I use a table in the style of the other cases in these tests. The wrapped case joins host and port and wraps them as row 3. The expected messages are "row 3: 2 errors:\nbad host\nport: bad port", then the join's own message without the prefix, then "bad host", "port: bad port" and "bad port". That fixes two points at once: a wrap is listed before what it wraps, and each handle reads its own message, not the message of the top.

Two more rows cover edges. join(AnyError(), host) is host itself, so the list is just "bad host", with no header for a join of one. The last row joins an Invalid that names host and port through causes() with host once more. The walk must go below the Invalid, whose own message stays "2 problems", and must not list host again when it reaches the second branch. Its five messages therefore end with "bad port".

The visitor that drops the caller's handle gets a test of its own. It resets tree on the first call and then reads error.text, so it relies on the walk's own handle to keep the errors alive. Both texts, "bad host" and "bad port", must arrive, and tree must be empty afterwards. Without the walk's handle, this would read freed memory, which a sanitizer build would probably report even if the texts happened to look right. It also covers the listing by a concrete type, here Other.

The check on both covers errors that come out of functions returning a Result. Such an error probably carries a record of where it was passed up from, and that record is not a failure. The list should have three messages: the join's, "other" and "Invalid argument". A fourth entry would mean that the record had leaked into the report as an error of its own.

I considered extending numbers_asked or adding a counter to Mark instead. Both would keep testing the search path, and neither sees joins or wraps, because those are not values of a type that the tests can name. I also considered comparing only the number of listed errors, which is shorter, but a count cannot tell a wrong order or a repeated error that hides a missing one. Exact lists are barely longer and leave no such room.

Nothing in the library has to change for this, and the existing expectations stay as they are. What remains outside these tests is a visitor that throws, which ends the walk according to the header. That behaviour is not particular to joins, so I leave it aside here. The opening comment of the tests names their subjects, so it gains the lists that a report makes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 // Joins: errors with several causes, their messages, what they take, and
-// trees that hold an error in many places.
+// trees that hold an error in many places; and the lists of their errors
+// that a report makes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
 using testing_samples::Invalid;
 using testing_samples::Mark;
 using testing_samples::Other;
+
+// The errors that a report of `tree` lists: a handle to each, in order.
+std::vector<AnyError> errors_listed(const AnyError& tree) {
+  std::vector<AnyError> errors;
+  error_chain::for_each_in_chain<AnyError>(
+      tree, [&errors](const AnyError& error) { errors.push_back(error); });
+  return errors;
+}
+
+// The messages of those errors, in the same order.
+std::vector<std::string> messages_listed(const AnyError& tree) {
+  std::vector<std::string> messages;
+  for (const AnyError& error : errors_listed(tree)) {
+    messages.push_back(error.Error());
+  }
+  return messages;
+}
 
 struct JoinCase {
   const char* name;
@@ -152,6 +170,8 @@
   std::vector<int> visits;
   const AnyError twice = Mark{1, &visits};
   EXPECT_FALSE(error_chain::is_in_chain(join(twice, twice), Other{}));
+  const AnyError joined = join(twice, twice);
+  EXPECT_EQ(errors_listed(joined), (std::vector<AnyError>{joined, twice}));
   EXPECT_EQ(visits, (std::vector<int>{1}));
 }
 
@@ -286,6 +306,21 @@
   EXPECT_EQ(visits, (std::vector<int>{1}));
   EXPECT_EQ(numbers_asked<Mark>(tree), (std::vector<int>{1}));
   EXPECT_EQ(numbers_asked<Found>(tree), (std::vector<int>{1, 2}));
+}
+
+// A list of the tree's errors has each once, where a search first meets it:
+// the tree, the joins over the mark, the mark, then what the later branches
+// add. Making it asks no error whether it is the same as another.
+TEST_P(SelfJoined, ListsEachErrorOnceInSearchOrder) {
+  std::vector<AnyError> expected;
+  for (AnyError at = tree; at; at = at.cause()) {
+    expected.push_back(at);
+  }
+  expected.insert(expected.end(), {found, found.cause(), shared});
+  // Not `EXPECT_EQ`, which on a failure would render the larger trees, and
+  // could take all the memory there is.
+  EXPECT_TRUE(errors_listed(tree) == expected);
+  EXPECT_TRUE(visits.empty());
 }
 
 // The message and the render show the mark at each of its places, or, when
@@ -420,6 +455,46 @@
   const AnyError joined = join(first, second);
   EXPECT_EQ(joined.cause(), first);
   EXPECT_TRUE(error_chain::is_in_chain(joined, second));
+  EXPECT_EQ(errors_listed(joined), (std::vector<AnyError>{joined, first, second}));
+}
+
+struct ListedCase {
+  const char* name;
+  AnyError error;
+  std::vector<std::string> messages;
+};
+
+// Each error is listed with its own message: a join or a wrap before what is
+// below it, and an error that two branches share in the first only.
+TEST(Join, ListsTheErrorsBelowItInSearchOrder) {
+  const AnyError host = Other{"bad host"};
+  const AnyError port = wrap("port: %w", Other{"bad port"});
+  const std::vector<ListedCase> cases{
+      {"one alone", join(AnyError(), host), {"bad host"}},
+      {"wrapped",
+       wrap("row %d: %w", 3, join(host, port)),
+       {"row 3: 2 errors:\nbad host\nport: bad port", "2 errors:\nbad host\nport: bad port",
+        "bad host", "port: bad port", "bad port"}},
+      {"below an error with causes of its own",
+       join(Invalid{{host, port}}, host),
+       {"2 errors:\n2 problems\nbad host", "2 problems", "bad host", "port: bad port",
+        "bad port"}},
+  };
+  for (const ListedCase& c : cases) {
+    EXPECT_EQ(messages_listed(c.error), c.messages) << c.name;
+  }
+}
+
+// The walk holds the tree itself, so the visitor may let go of it.
+TEST(Join, ListsToTheEndWhenTheVisitorDropsTheLastHandle) {
+  AnyError tree = join(Other{"bad host"}, wrap("port: %w", Other{"bad port"}));
+  std::vector<std::string> texts;
+  error_chain::for_each_in_chain<Other>(tree, [&](const Other& error) {
+    tree = AnyError();
+    texts.push_back(error.text);
+  });
+  EXPECT_FALSE(tree);
+  EXPECT_EQ(texts, (std::vector<std::string>{"bad host", "bad port"}));
 }
 
 Result<int> check_settings(bool host_ok, bool port_ok) {
@@ -450,6 +525,10 @@
             std::make_error_code(std::errc::invalid_argument));
   EXPECT_THAT(both, HasErrorOfType<error_chain::SystemError>());
   EXPECT_THAT(both, HasErrorOfType<Other>());
+  // Being passed up adds no error to the list.
+  EXPECT_EQ(messages_listed(both.error()),
+            (std::vector<std::string>{"2 errors:\nother\nInvalid argument", "other",
+                                      "Invalid argument"}));
   // One failure alone is that failure, not a join of one.
   const Result<int> port_only = load(true, false);
   ASSERT_FALSE(port_only.has_value());
